Make the transaction's per-path bookkeeping cheaper for large installations. At present, deciding whether a file about to be replaced lies under something this run created compares it with every created path, so the cost grows with files replaced times paths created. Undoing an interrupted installation likewise copies every path in its journal into separate strings before the first step is undone. Both should scale well to many thousands of paths. The journal format, the order of steps, the messages and what is kept, restored or removed must stay exactly as they are.

The bookkeeping here runs once per path, so any cost inside it is multiplied by the size of the installation. Two parts stand out: the ownership questions asked of created_ while a run is in progress, and the way a journal is read back when an earlier run was killed. Both do far more work per path than the answer needs.

Keep is the clearest case. Before it links the original under a hidden name, it asks whether path lies within something this run owns, by running the lambda within over all of created_ and then over all of setAside_. The usual answer for a replaced file is no, and a no is only reached after every element has been examined. With 5,000 created paths and 5,000 replaced files outside them, that is 25 million prefix tests. Owns has the same shape, since it uses std::find over created_.

The question itself is much narrower than the scan. within holds only when owned is a proper prefix of path and the next character of path is a slash. So the only strings that can match are the parts of path that end just before one of its slashes. A path has a handful of those, however many paths the run has created. If created_ can be searched quickly, Keep only has to look up each of these prefixes.

I get the fast search by keeping created_ sorted. A hash set would be the obvious alternative, but created_ is a private member declared in the header as a vector of strings, and I want to leave the header alone. A sorted vector needs no new type, and std::binary_search can compare the stored strings with a std::string_view, so looking up a prefix allocates nothing. As far as I can tell the order of created_ carries no meaning, because Owns and Keep only ask whether something is in it.

setAside_ is different. The header promises that Restore puts back the launcher directory first, so the order of that vector matters and I will not sort it. It probably holds very few entries, because it gets one per thing moved out of the way as a whole. Keep therefore goes on scanning it with the same prefix test, and Owns goes on scanning it for an equal path.

Take created_ holding "/opt/app/launcher" and a call to Keep for "/opt/app/launcher/lib/core.so". Today within finds that the path is longer, starts with the created one and has a slash at index 17, so Keep returns without keeping anything. With the new lookup, the slashes at indices 0, 4, 8 and 17 give the prefixes "", "/opt", "/opt/app" and "/opt/app/launcher". The fourth one is found, and Keep returns in the same way.

The near miss has to stay a miss. For "/opt/app/launcher-old/x", the present test rejects the created path because the character at index 17 is a hyphen. The new lookup tries "", "/opt", "/opt/app" and "/opt/app/launcher-old", none of which is in created_, so the file is kept as before. A path equal to a created one is not within it under either version, because the whole path is never one of the prefixes tried.

Sorting moves some cost into WillCreate, which now finds the position with std::lower_bound and inserts there. An insertion in the middle shifts the strings behind it, but those are moves and not copies of the text, and paths that arrive in sorted order are simply appended. WillCreate also writes a journal record with a system call each time, so I expect the shift to be a modest addition. If the same path is announced twice, the record is still written twice, and only the second entry in memory is dropped, which neither Owns nor Keep can notice.

The journal's writing side has a smaller waste. record starts from a two-byte string and appends each field, so a record with two long paths can reallocate while it grows. Adding up the sizes first and reserving once gives a single buffer. The bytes and their order are the same, and they still go out through one call to WriteAll, which matters because a torn last record must only announce a step that was never taken.

On the reading side, readJournal already has the whole file in content, and then makes a std::string for every field and a std::vector for every record. A replaced-file record with two long paths can cost four allocations, two for the strings and two as the vector grows to two elements. All of these copies stay alive until the undo is over. Since no record has more than two fields, Record can hold two std::string_view objects that point into the content, and then no record allocates anything of its own.

Views bring a lifetime rule. Returning the content and the views together in one struct would be risky, because moving a short std::string can change the address of its characters. I prefer that recoverInterrupted reads the file and keeps the result in a local for the whole loop iteration, while the parser only takes a std::string_view. A read error still leads to no records, so the branch that checks holdsAtMostAJournal is reached just as it is today.

The format helps undoJournal as well. Every field is followed by its NUL byte, and the parser accepts a field only once it has found that byte, so data() is a valid C string and unlink can take it directly for a temporary file. removeAll takes a std::string, and I pass IsTaken one as it is passed today, so those cases build one when they need it. A step that was never taken or is already undone now builds only keptAt, and a committed journal builds nothing for its created paths.

For a committed journal I also put the committed check ahead of IsTaken. removeAll documents a missing path as a success, so asking first whether keptAt exists adds nothing when the only action is to remove it. For an interrupted run, IsTaken must still come first, because it decides whether the restoring message is sent and whether path may be removed. The records are still walked from newest to oldest, and the message texts do not change.

Tests should pin behaviour and not timing. For Keep, I would create several paths out of order and check a file beneath one of them, a sibling that shares its name as a prefix, and a file beneath a path that was set aside; Owns should answer correctly for each created path. For recovery, I would cover a journal whose last record is cut off in the middle of a field, an interrupted one with created, replaced and set-aside paths, and a committed one where some kept files are already gone. Each should leave the same tree and send the same messages as it does now.

@@ -56,9 +56,12 @@
   }
 }
 
+// A record of a journal that has been read. Its fields are views into the
+// journal's content, which has to outlive it. The NUL byte that ends a field
+// stands right behind the view, so data() can be handed to the system as is.
 struct Record {
   char kind;
-  std::vector<std::string> fields;
+  std::string_view fields[2];  // the first fieldCount(kind) are set
 };
 
 std::string randomName(std::string_view prefix) {
@@ -82,14 +85,11 @@
   if (callback) callback(message);
 }
 
-// The records of a journal, up to the first that is incomplete or unknown;
-// empty when the file is not a journal.
-std::vector<Record> readJournal(const std::string& path) {
-  auto [content, err] = common::ReadWholeFile(path, common::LinkAtPath::Refused);
-  if (err) return {};
-
+// The records in the content of a journal, up to the first that is incomplete
+// or unknown; empty when the content is not a journal's. The records refer to
+// the content and copy none of it.
+std::vector<Record> parseJournal(std::string_view rest) {
   std::vector<Record> records;
-  std::string_view rest = content;
   while (!rest.empty()) {
     Record record{rest.front(), {}};
     const std::size_t fields = fieldCount(record.kind);
@@ -102,11 +102,11 @@
         complete = false;
         break;
       }
-      record.fields.emplace_back(rest.substr(0, end));
+      record.fields[i] = rest.substr(0, end);
       rest.remove_prefix(end + 1);
     }
     if (!complete) break;
-    records.push_back(std::move(record));
+    records.push_back(record);
   }
   if (records.empty() || records.front().kind != kHeader || records.front().fields[0] != kJournalHeader) return {};
   return records;
@@ -135,28 +135,34 @@
                                      [](const Record& record) { return record.kind == kCommitted; });
   bool complete = true;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    const std::vector<std::string>& fields = record->fields;
+    // A field becomes a string of its own only where a step needs one.
+    const auto& fields = record->fields;
     switch (record->kind) {
       case kTemporary:
-        if (::unlink(fields[0].c_str()) != 0 && errno != ENOENT && !committed) complete = false;
+        if (::unlink(fields[0].data()) != 0 && errno != ENOENT && !committed) complete = false;
         break;
-      case kCreated:
-        if (committed || !fsutils::IsTaken(fields[0])) break;
-        notify(callback, common::Format("Cleaning %s after an interrupted installation", fields[0]));
-        if (auto err = removeAll(fields[0])) {
-          notify(callback, common::Format("Error while trying to clean %s (%s)", fields[0], err));
+      case kCreated: {
+        if (committed) break;
+        const std::string path(fields[0]);
+        if (!fsutils::IsTaken(path)) break;
+        notify(callback, common::Format("Cleaning %s after an interrupted installation", path));
+        if (auto err = removeAll(path)) {
+          notify(callback, common::Format("Error while trying to clean %s (%s)", path, err));
           complete = false;
         }
         break;
+      }
       case kSetAside:
       case kReplaced: {
-        const std::string& path = fields[0];
-        const std::string& keptAt = fields[1];
-        if (!fsutils::IsTaken(keptAt)) break;  // the step it announced was never taken, or is undone already
+        const std::string keptAt(fields[1]);
         if (committed) {
-          (void)removeAll(keptAt);  // Not a failure of this run: the next one tries again.
+          // Mostly gone already, which removeAll takes as a success. Not a
+          // failure of this run otherwise: the next one tries again.
+          (void)removeAll(keptAt);
           break;
         }
+        if (!fsutils::IsTaken(keptAt)) break;  // the step it announced was never taken, or is undone already
+        const std::string path(fields[0]);
         notify(callback, common::Format("Restoring %s after an interrupted installation", path));
         common::Error err;
         // What the interrupted run put in the launcher directory's place goes first.
@@ -245,7 +251,11 @@
   for (const std::string& folder : folders) {
     struct stat status;
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    const std::vector<Record> records = readJournal(common::JoinPath({folder, kJournalName}));
+    // The records are views into the journal's content, which therefore stays
+    // here until they have been undone.
+    const common::Result<std::string> journal =
+        common::ReadWholeFile(common::JoinPath({folder, kJournalName}), common::LinkAtPath::Refused);
+    const std::vector<Record> records = journal.err ? std::vector<Record>() : parseJournal(journal.value);
     if (records.empty()) {
       // Not a journal of ours unless the folder is as a run leaves it when
       // killed while starting one; anything else is not ours to touch.
@@ -261,7 +271,12 @@
 }
 
 common::Error Transaction::record(char kind, std::initializer_list<std::string_view> fields) {
-  std::string bytes{kind, '\0'};
+  std::size_t size = 2;  // the kind and its NUL byte
+  for (const std::string_view field : fields) size += field.size() + 1;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += kind;
+  bytes += '\0';
   for (const std::string_view field : fields) {
     bytes += field;
     bytes += '\0';
@@ -275,7 +290,10 @@
 common::Error Transaction::WillCreate(const std::string& path) {
   if (!Active()) return {};
   if (auto err = record(kCreated, {path})) return err;
-  created_.push_back(path);
+  // Kept sorted and without repetitions: Owns and Keep, asked for every file,
+  // look paths up in it by binary search.
+  const auto at = std::lower_bound(created_.begin(), created_.end(), path);
+  if (at == created_.end() || *at != path) created_.insert(at, path);
   return {};
 }
 
@@ -290,7 +308,7 @@
 
 bool Transaction::Owns(const std::string& path) const {
   if (!Active()) return true;  // keeping nothing, it claims what the run writes, as a run without one does
-  return std::find(created_.begin(), created_.end(), path) != created_.end() ||
+  return std::binary_search(created_.begin(), created_.end(), path) ||
          std::any_of(setAside_.begin(), setAside_.end(), [&](const Kept& kept) { return kept.path == path; });
 }
 
@@ -306,14 +324,19 @@
 common::Error Transaction::Keep(const std::string& path) {
   if (!Active()) return {};
   // A file in what this run owns (written twice by one archive) has no
-  // earlier content to keep: the clean-up removes it with its tree.
-  const auto within = [&](const std::string& owned) {
+  // earlier content to keep: the clean-up removes it with its tree. Only a
+  // part of path that ends before a "/" can be such a tree, so these few are
+  // looked up among the created paths instead of comparing path with each.
+  const std::string_view whole = path;
+  for (std::size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+    if (std::binary_search(created_.begin(), created_.end(), whole.substr(0, slash))) return {};
+  }
+  // What was set aside stays in the order Restore needs, and is scanned.
+  const auto within = [&](const Kept& kept) {
+    const std::string& owned = kept.path;
     return path.size() > owned.size() && path.starts_with(owned) && path[owned.size()] == '/';
   };
-  if (std::any_of(created_.begin(), created_.end(), within) ||
-      std::any_of(setAside_.begin(), setAside_.end(), [&](const Kept& kept) { return within(kept.path); })) {
-    return {};
-  }
+  if (std::any_of(setAside_.begin(), setAside_.end(), within)) return {};
   const std::string keptAt = unusedNameBeside(path, kKeptPrefix);
   if (auto err = record(kReplaced, {path, keptAt})) return err;
   // A hard link keeps the original in place until the replacement is renamed
